The stub player in the player view tests changes its state in play() and pause() without emitting playStateChanged, although observers such as the view depend on that signal. A view that reads the player while a command is still signalling could therefore go unnoticed, as could one that catches up only on its timer. Let a test choose a stub that signals from inside play() and pause(). Cover the view's own button, commands given to the player from elsewhere (including a pause followed by a seek), and a read that fails after the signal. Tests that do not ask for signalling should see the stub unchanged.

In the stub, play() records the call and sets state to PlayState::Playing, and pause() does the same with PlayState::Paused. Neither emits anything. MediaPlayer declares playStateChanged for observers outside the window and names the player view as one of them, so a command on the stub lacks the very event through which the view is meant to hear of it.

The order of events is what matters here. MpvPlayer has a notifyChanges() that emits playStateChanged, and it probably runs before a command such as pause() returns. A view that reads the player directly in its slot would then run inside the command. The default pauseAt() makes this concrete: it calls pause() and then setPosition(seconds), so a read made inside the signal sees the paused state together with the old position.

Take a stub that is playing at 2.5 seconds of a 10 second file and call pauseAt(6.0) on it. Under the present lines, calls becomes "pause", "seek 6" and no signal goes out, so a visible view can learn of the change only from its periodic refresh. Under the new lines, pause() emits while seconds is still 2.5, and setPosition() follows. The slider must still show 2500 when pauseAt() returns, and must show 6000 once the event loop has run.

I make signalling something a test switches on, with a flag called announces that is false by default. Emitting unconditionally would be shorter, but it would add a signal to every test in which play() or pause() succeeds on the stub, and those tests have their own purposes. With the flag off, announce() returns at once, and play() and pause() do what they do today.

Checking only the slider or the tool tip after the command would not quite prove that the view kept out of the player. It could read a value inside the signal and apply it later. The stub already passes playState(), position() and the recorded commands through check(), so that is the natural place to notice such access. While announce() is emitting, check() appends the operation to duringSignal, and the tests expect that list to stay empty. The append comes before the throw, so an operation set to fail is noted as well. duration() and volume() do not go through check(), so the comment on the list says which operations it covers.

The periodic timer is the other thing that could hide a fault. If the view were not connected to playStateChanged at all, a waiting comparison would still succeed as soon as the timer fired. The helper showSignalling() therefore loads the stub, shows the view, stops the view's QTimer, and only then sets announces. From that point, a command given directly to the stub can reach the controls only through the signal. The view declares refreshSoon() and refreshQueued_, so I infer that the signal queues one later refresh and does not depend on the timer, which is probably also why stopping the timer is harmless.

The first case uses the view's own button. Starting from PlayState::Playing, one click must record "pause" and lead to the tool tip 再生, and a second click must add "play" and lead back to 一時停止. The button handler may well refresh the controls itself after the command, so this case does not prove the connection. It does prove that nothing reads playState() or position() on the stub while the command is still signalling, and that nothing is reported as an error.

The second case leaves the button alone and calls pauseAt(6.0) and play() on the stub, as the window or the desktop media interface would on a real player. It first pins the old tool tip and the value 2500 directly after the call, then waits for 6000 and compares the tool tip and the text 00:06 / 00:10. The wait goes on the slider because one refresh should set all three controls, so the other two can be compared without a further wait. The later play() shows that a second signal is followed too.

The third case makes position() fail before pause() is called. The command itself succeeds, so reported_ must still be empty when it returns, and the deferred read must then report "failed: position". A further play() signals again while the read still fails, and the count must stay at 1, since PlayerView keeps refreshFailed_ in order to report a failing refresh once. After the failure is cleared, another pause() must bring the button to 再生, so a failed read must not block later signals.

I leave seeked and volumeChanged out. The stub's setPosition() and setVolume() stay silent, because I would first have to check which of those signals the view listens to, and the ordering problem already shows with the play state. stop() also stays as it is: it only records the call and leaves state alone, so it has no new state to announce.

@@ -25,6 +25,9 @@
     int vol = 50;
     QStringList calls;
     QString failing;  // the operation that throws next
+    bool announces = false;  // play() and pause() emit playStateChanged before they return
+    // The reads of playState() and position(), and the commands, that came inside that signal.
+    mutable QStringList duringSignal;
 
     void open(const QString& u) override { url = u; }
     QString address() const override { return url; }
@@ -36,10 +39,12 @@
     void play() override {
         record(QStringLiteral("play"));
         state = PlayState::Playing;
+        announce();
     }
     void pause() override {
         record(QStringLiteral("pause"));
         state = PlayState::Paused;
+        announce();
     }
     void stop() override { record(QStringLiteral("stop")); }
     double position() const override {
@@ -65,12 +70,21 @@
 
 private:
     void check(const QString& operation) const {
+        if (signalling_) duringSignal << operation;
         if (operation == failing) throw PlayerError(("failed: " + operation).toStdString());
     }
     void record(const QString& call) {
         check(call.section(QLatin1Char(' '), 0, 0));
         calls << call;
     }
+    void announce() {
+        if (!announces) return;
+        signalling_ = true;
+        emit playStateChanged(state);
+        signalling_ = false;
+    }
+
+    bool signalling_ = false;
 };
 
 struct Controls {
@@ -103,6 +117,17 @@
         player_->seconds = position;
         player_->length = 10.0;
         view_->refresh();
+    }
+
+    // Shows the view on a playing stub that signals from inside its commands. The refresh timer
+    // is stopped, so that only the signal can tell the view of a command from elsewhere.
+    void showSignalling() {
+        loadStub(PlayState::Playing);
+        view_->show();
+        auto* timer = view_->findChild<QTimer*>();
+        QVERIFY(timer);
+        timer->stop();
+        player_->announces = true;
     }
 
 private slots:
@@ -245,6 +270,47 @@
         QVERIFY(!timer->isActive());
     }
 
+    void buttonLetsTheCommandFinish() {
+        showSignalling();
+        c_.button->click();
+        QCOMPARE(player_->calls, QStringList{"pause"});
+        QTRY_COMPARE(c_.button->toolTip(), QStringLiteral("再生"));
+        c_.button->click();
+        QCOMPARE(player_->calls, (QStringList{"pause", "play"}));
+        QTRY_COMPARE(c_.button->toolTip(), QStringLiteral("一時停止"));
+        QCOMPARE(player_->duringSignal, QStringList());
+        QCOMPARE(reported_, QStringList());
+    }
+
+    void followsCommandsFromElsewhere() {
+        showSignalling();
+        // The signal comes between the pause and the seek; the view waits for both.
+        player_->pauseAt(6.0);
+        QCOMPARE(c_.button->toolTip(), QStringLiteral("一時停止"));
+        QCOMPARE(c_.position->value(), 2500);
+        QTRY_COMPARE(c_.position->value(), 6000);
+        QCOMPARE(c_.button->toolTip(), QStringLiteral("再生"));
+        QCOMPARE(c_.time->text(), QStringLiteral("00:06 / 00:10"));
+        player_->play();
+        QTRY_COMPARE(c_.button->toolTip(), QStringLiteral("一時停止"));
+        QCOMPARE(player_->calls, (QStringList{"pause", "seek 6", "play"}));
+        QCOMPARE(player_->duringSignal, QStringList());
+    }
+
+    void failedReadAfterASignalIsReportedOnce() {
+        showSignalling();
+        player_->failing = QStringLiteral("position");
+        player_->pause();
+        QCOMPARE(reported_, QStringList());
+        QTRY_COMPARE(reported_, QStringList{"failed: position"});
+        player_->play();
+        QCoreApplication::processEvents();
+        QCOMPARE(reported_.size(), 1);
+        player_->failing.clear();
+        player_->pause();
+        QTRY_COMPARE(c_.button->toolTip(), QStringLiteral("再生"));
+    }
+
     void videoWindowOnlyOnX11() {
         // Offscreen there is no window mpv could draw into, and nothing to detach later.
         QCOMPARE(view_->videoWindowId(), quintptr(0));
